The app state tests barely cover the operation slot. With a poisoned session, they accept any successful answer about a running operation, even a wrong "yes". Pin down that an untouched slot reports idle there, and that a poisoned slot refuses the query and cancel while the session stays copyable.

In the write-back test that poisons the session lock, the last check is EXPECT_TRUE(operation_running(state)). That function returns tl::expected<bool, std::string>, so the macro converts the expected to bool, which only says that a value is present. The line reads as if an operation were running, although nothing has claimed the slot. If operation_running returned an expected holding true here, the present check would pass, just as it does for the correct false. I therefore keep the success check as an ASSERT_TRUE and follow it with EXPECT_FALSE on the contained value. The wrong true then fails, and the correct false still passes.

The opposite direction deserves a test too. AppState holds two PoisonMutex members, session and op, and each carries its own mark. When the slot is poisoned, operation_running and cancel_operation are both documented to fail with "operation lock poisoned". I want that exact text pinned for both functions, because it is an error string that callers receive. A mix-up with "session lock poisoned" would be easy to make, since the two messages differ by one word.

The new test throws a std::runtime_error while a guard on state.op is in scope. Unwinding destroys the guard, which sets the mark and frees the mutex. The later calls therefore do not block, and each gets an empty guard. After the two refusals, copy_session must still succeed and return a value equal to a fresh sample_session(), which shows that the slot's mark does not reach the session. The copy is asserted before it is dereferenced, so a failure there stops the test cleanly.

I considered putting these checks into the WriteBack fixture, but nothing here saves desktop.json, so neither a temporary folder nor a changed USERPROFILE is needed. A plain TEST beside the session copy test is enough. The session and slot locks are also taken one after the other, so the debug assertion against holding both together is not triggered.

@@ -92,6 +92,21 @@
   EXPECT_EQ(state.session.lock()->targets.size(), 2u);
 }
 
+// The mirror of a poisoned session: the slot's mark stops the slot's users and no one else.
+TEST(OperationSlot, PoisonedSlotRefusesQueryAndCancelButNotTheSession) {
+  AppState state(sample_session());
+  try {
+    auto slot = state.op.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(operation_running(state).error(), "operation lock poisoned");
+  EXPECT_EQ(cancel_operation(state).error(), "operation lock poisoned");
+  auto copy = copy_session(state);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, sample_session());
+}
+
 class WriteBack : public ::testing::Test {
  protected:
   ::tavra::testing::TempFolder temp_{"tavra-app-state"};
@@ -134,8 +149,10 @@
   EXPECT_FALSE(changed);
   // The refused write-back neither ran its edit nor wrote the file.
   EXPECT_FALSE(fs::exists(home_ / ".tavra" / "desktop.json"));
-  // The operation slot has its own mark.
-  EXPECT_TRUE(operation_running(state));
+  // The operation slot has its own mark: it still answers, and the answer is idle.
+  auto running = operation_running(state);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(*running);
 }
 
 #ifndef NDEBUG
